The text table test reads keys at fixed positions, even when the table is too short to have them. A table that has lost many rows is then read out of bounds and may crash the test. It should fail as an ordinary mismatch, and the remaining checks should still run.

The test compares the keys at indices 0, 3, 122, 123 and 900 of the span that TextTable() returns. The count checks before them, such as the one for TextSection::Keyless, use EXPECT_EQ, which records a failure and lets the test continue. A table with missing rows therefore still reaches table[900]. The operator[] of std::span does not promise a bounds check, so this is undefined behaviour: the test may crash, or it may compare whatever pointer lies past the last row. This happens precisely when the test ought to explain what is wrong with the table.

I could stop the test with an ASSERT on the table size before the keys are read. That would also skip what comes after, where keys and sectionsInOrder are set up, probably to look for repeated keys and sections out of order. One extra or missing row would then hide the very checks most likely to identify it. A small helper, keyAt, avoids this. It returns the key when the index lies inside the table and nullptr otherwise. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so a missing row becomes a normal, non-fatal failure.

Take a table of 500 rows. Today the first four comparisons stay in bounds, but table[900] reads far past the end. With the helper, keyAt(900) returns nullptr, the comparison with "MStr_BackupTime" fails cleanly, and the test goes on. With the complete table, keyAt(900) returns the same key as table[900], so nothing changes for a correct table.

The bound has to be strict. With exactly 900 rows the last valid index is 899, so index 900 must give nullptr, while 901 rows are just enough to read it. An empty table gives nullptr for all five positions. The expected keys and indices stay as they are, and the local table variable stays because the rest of the test probably iterates over it.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Returns the key of the row at index, or nullptr past the end of the table. EXPECT_STREQ takes
+// nullptr as a mismatch, so a table that is too short fails the check and is not overrun.
+const char *keyAt(std::size_t index)
+{
+    const auto table = TextTable();
+    return index < table.size() ? table[index].key : nullptr;
+}
+
 } // namespace
 
 TEST(TextTable, HoldsTheKeysOfBothSectionsInFileOrder)
@@ -50,11 +58,12 @@
     EXPECT_EQ(countSection(TextSection::Keyless), 10 + 24); // the sets' and our own
 
     const auto table = TextTable();
-    EXPECT_STREQ(table[0].key, "SysFontName");
-    EXPECT_STREQ(table[3].key, "MStr_FirstParPage");
-    EXPECT_STREQ(table[122].key, "MStr_V_Right");
-    EXPECT_STREQ(table[123].key, "MStr_ExeFileDoubleRun");
-    EXPECT_STREQ(table[900].key, "MStr_BackupTime");
+    // The counts above do not stop the test when they fail, so these rows may be missing here.
+    EXPECT_STREQ(keyAt(0), "SysFontName");
+    EXPECT_STREQ(keyAt(3), "MStr_FirstParPage");
+    EXPECT_STREQ(keyAt(122), "MStr_V_Right");
+    EXPECT_STREQ(keyAt(123), "MStr_ExeFileDoubleRun");
+    EXPECT_STREQ(keyAt(900), "MStr_BackupTime");
 
     QSet<QString> keys;
     bool sectionsInOrder = true;
